The screen's command handling in EffectCommands mixes dispatch with argument rules. The range check for sound channels and stream slots is written out four times, twice for images and twice for the screen. The fade words "fdi" and "fdo" carry two different argument layouts inside one nested case, so it is hard to see which argument means what. Please restructure this so that the channel check exists once for images and the screen, and each fade layout can be read on its own. Scripts must notice nothing: same bounds, defaults, log texts and fade calls.

EffectCommands is a switch on the packed command word, and most of its cases are one line that calls the screen and returns true. Three cases break that pattern: "dc", "sc" and the shared body of "fdi" and "fdo". They hold argument rules as well as dispatch, so a reader who only wants to know which word does what has to read through range checks and fade layouts.

The channel rule is the clearest repetition. The image rows "dc" and "sc" each read argument 1, compare it with zero and an upper bound, call a setter, and otherwise log the command word followed by kChannelOutOfRange. The screen cases "dc" and "sc" do the same with other setters. That makes four copies of one rule, and a change to its wording or its lower bound has to be made in four places to stay consistent.

What really differs between the four copies is small: the word in the message, the upper bound, the object and the setter. The image "dc" takes its bound from StaticChannels, while the screen "dc" uses the fixed kStaticChannelCount. Both "sc" versions use kStreamSlotCount. The difference between the two "dc" bounds is deliberate, since the comments beside both state it, so the bound has to remain something the caller passes in.

I therefore want one function template, ChannelCommand, that takes the argument reader, the word, the count, the target and a pointer to the setter. TImageLib and TZelGraphic both declare SetSoundChannel and SetStreamChannel as non-overloaded members that take an int32_t and return void. The template can deduce the target class from both the object and the member pointer, and it needs no common base class. A version that returns the checked value or -1 would also work, but then each of the four callers would need its own test for -1, which brings back part of the repetition.

The message has to stay identical to the byte. Today it is built from the literal "\\dc:" or "\\sc:" and kChannelOutOfRange. The shared function joins a backslash, the word, a colon and the same constant, so for "dc" the prefix is again a backslash, dc and a colon. The operands include a std::string from the start, so LogError still receives a std::string as it does now.

One detail of evaluation does shift. In the image "dc" row the present condition tests channel >= 0 first, so StaticChannels is not called for a negative channel. With the bound passed as an argument, it is called every time and before argument 1 is read. StaticChannels only asks the image's sound library for a count or returns a constant, so this has no effect on the outcome, provided that Count has no side effects, which is very probably the case.

Take "dc" with argument 1 equal to -1. At present the lower comparison fails, the setter is skipped and the out-of-range text is logged. Under the shared function the value is again compared with zero, the setter is again skipped and the same text is logged. An argument equal to the bound fails the strict upper comparison in both forms, and an argument one below the bound reaches the setter in both.

The fade case is harder to read for another reason. Type 2 reads a colour from argument 3, a blend from argument 4 and a depth from argument 5. Types 0, 1 and 3 read a file from argument 3, a depth from argument 4 and a smoothing value from argument 5. The same positions mean different things, and both layouts sit in one nested if with the in flag tested inside each branch.

I give each layout its own function, ColourFade and ScreenFade, and keep the choice by type in the switch. That leaves the case short: it works out in, reads type and ms, picks a layout and then calls AfterLoad. AfterLoad has to stay outside both functions, because it also runs for a type that starts no fade, and moving it into them would drop it for type 4, for example.

The argument order needs care, because reading an argument evaluates a script expression. Arguments 1 and 2 are still read before the type is examined. ColourFade then reads 3, 4 and 5 in that order, and ScreenFade does the same with its own three. No argument is read twice, and a type outside 0 to 3 still reads nothing beyond argument 2. A file argument is still resolved only when it is written, and the smoothing value is still -1 when argument 5 is absent.

For a concrete colour case, take "fdi" with type 2, 500 milliseconds, colour 0x80FF0000, blend 0 and no depth. The present lines call StartColourFade with 0 milliseconds, depth 0xFFFF and 0x80FF0000, then with 500 milliseconds, the same depth and 0x00FF0000. ColourFade names the two values given and cleared and makes the same two calls in the same order. For "fdo" the colours swap, so the fade starts at 0x00FF0000 and ends at 0x80FF0000, as it does now.

The default depth is a lambda inside EffectCommands today, and the fade functions need it too, so it becomes a small function, DepthArg, beside them. I also replace the bare 0xFFFF with ScreenStateBlock::kWholeScreen, which the screen manager's header defines with exactly that value. "c" without an argument therefore still captures with depth 0xFFFF, and the meaning of the number is stated where it is used.

I considered turning the whole switch into a table like kImageCommands. It would make the two families look alike, but nearly every case would have to be rewritten, although the one-line cases are already clear. The packed keys also work well as case labels, where the compiler rejects a duplicate word. Taking out the three cases that carry rules solves the readability problem with far less movement, and the words that EffectCommands claims stay the same.

Tests should pin down what a script can observe. For the channel words that means -1, 0, the last valid value and the bound itself, on an image and on the screen, checking both the stored channel and the logged text. For the fades I would check both directions of type 2 with a colour whose top byte is set, and a type 0 fade with arguments 3 to 5 unwritten. One case with an unknown type should confirm that the command is still claimed and that no transition starts.

@@ -75,6 +75,19 @@
   return image.Sound() ? image.Sound()->Statics->Count() : kStaticChannelCount;
 }
 
+// Runs a "dc" or "sc" command: argument 1 goes to the target's setter when it lies in
+// 0..count - 1. Any other value is logged under the command word, and the target keeps the channel
+// it has. Images and the screen share this rule; only the count differs between them.
+template <class Target>
+void ChannelCommand(const TCommandArgs& a, std::string_view word, int32_t count, Target& target,
+                    void (Target::*set)(int32_t)) {
+  const int32_t channel = a.Int(1);
+  if (channel >= 0 && channel < count)
+    (target.*set)(channel);
+  else
+    LogError("\\" + std::string(word) + ":" + kChannelOutOfRange);
+}
+
 using TImageHandler = void (*)(TImageCall& call);
 
 // Key is the packed command word and Run is the handler. Only rows with Clears set empty the
@@ -133,20 +146,12 @@
      [](TImageCall& x) {
        // An out-of-range channel is logged and leaves the current channel as it was. The bound
        // comes from StaticChannels, not from the fixed count that the screen's "dc" uses.
-       const int32_t channel = x.a.Int(1);
-       if (channel >= 0 && channel < StaticChannels(x.image))
-         x.image.SetSoundChannel(channel);
-       else
-         LogError(std::string("\\dc:") + kChannelOutOfRange);
+       ChannelCommand(x.a, "dc", StaticChannels(x.image), x.image, &TImageLib::SetSoundChannel);
      }},
     {K("sc"), false,
      [](TImageCall& x) {
        // Valid slots run from 0 to kStreamSlotCount - 1; any other value is logged and ignored.
-       const int32_t slot = x.a.Int(1);
-       if (slot >= 0 && slot < kStreamSlotCount)
-         x.image.SetStreamChannel(slot);
-       else
-         LogError(std::string("\\sc:") + kChannelOutOfRange);
+       ChannelCommand(x.a, "sc", kStreamSlotCount, x.image, &TImageLib::SetStreamChannel);
      }},
     {K("mi"), false, [](TImageCall& x) { x.image.S.BlocksLower = x.a.Int(1) == 1 ? 1 : 0; }},
     {K("ui"), false,
@@ -357,6 +362,33 @@
        x.Int(0, data ? data->Length : 0);
      }},
 };
+
+// Depth argument i of a screen command; an unwritten one means the whole screen.
+int32_t DepthArg(const TCommandArgs& a, size_t i) {
+  return a.Written(i) ? a.Int(i) : ScreenStateBlock::kWholeScreen;
+}
+
+// Fade type 2: colour (argument 3), blend (argument 4) and depth (argument 5). It is made of two
+// calls: a zero-length fade sets the start colour, then a fade of ms reaches the end colour. "fdi"
+// goes from the colour as given to the colour with its top byte cleared, and "fdo" goes the other
+// way. With 0x80FF0000, "fdi" goes from 0x80FF0000 to 0x00FF0000.
+void ColourFade(TZelGraphic& screen, const TCommandArgs& a, int32_t ms, bool in) {
+  const uint32_t given = static_cast<uint32_t>(a.Int(3)), cleared = given & 0x00FFFFFF;
+  const int32_t blend = a.Int(4), depth = DepthArg(a, 5);
+  screen.StartColourFade(0, depth, in ? given : cleared, blend);
+  screen.StartColourFade(ms, depth, in ? cleared : given, blend);
+}
+
+// Fade types 0, 1 and 3: an optional file (argument 3), a depth (argument 4) and a smoothing value
+// (argument 5, default -1).
+void ScreenFade(TZelGraphic& screen, const TCommandArgs& a, int32_t ms, bool in) {
+  const std::string file = a.Written(3) ? a.File(3) : "";
+  const int32_t depth = DepthArg(a, 4), smoothing = a.Written(5) ? a.Int(5) : -1;
+  if (in)
+    screen.FadeIn(ms, depth, file, smoothing);
+  else
+    screen.FadeOut(ms, depth, file, smoothing);
+}
 
 // The image a command addresses: the object's own, or the (parent's) cursor images.
 TImageLib* CommandImage(TObjectCommand& c) {
@@ -426,32 +458,20 @@
     c.Thread.ClearResults();
     c.Thread.SetResultInt("ResultInt", 0, v);
   };
-  // An unwritten depth argument means 0xFFFF.
-  const auto depthArg = [&a](size_t i) { return a.Written(i) ? a.Int(i) : 0xFFFF; };
   switch (c.Key) {
-    case K("c"): screen->CaptureScreen(depthArg(1)); return true;
+    case K("c"): screen->CaptureScreen(DepthArg(a, 1)); return true;
     case K("i"): screen->EndTransition(); return true;
     case K("mb"): screen->SetFullRedraw(a.Int(1) == 1); return true;
     case K("?mb"): result(screen->S.FullRedraw ? 1 : 0); return true;
     case K("?c"): result(screen->S.Kind == tkFrozen ? 1 : 0); return true;
     case K("cc"): a.Int(1); return true;
-    case K("dc"): {
-      const int32_t channel = a.Int(1);
+    case K("dc"):
       // The bound here is the fixed kStaticChannelCount.
-      if (channel >= 0 && channel < kStaticChannelCount)
-        screen->SetSoundChannel(channel);
-      else
-        LogError(std::string("\\dc:") + kChannelOutOfRange);
+      ChannelCommand(a, "dc", kStaticChannelCount, *screen, &TZelGraphic::SetSoundChannel);
       return true;
-    }
-    case K("sc"): {
-      const int32_t slot = a.Int(1);
-      if (slot >= 0 && slot < kStreamSlotCount)
-        screen->SetStreamChannel(slot);
-      else
-        LogError(std::string("\\sc:") + kChannelOutOfRange);
+    case K("sc"):
+      ChannelCommand(a, "sc", kStreamSlotCount, *screen, &TZelGraphic::SetStreamChannel);
       return true;
-    }
     case K("?dc"): result(screen->S.SoundChannel); return true;
     case K("?sc"): result(screen->S.StreamSlot); return true;
     case K("bg"): screen->SetBackgroundColour(static_cast<uint32_t>(a.Int(1))); return true;
@@ -461,25 +481,11 @@
       // "fdi" and "fdo" share one body; in tells them apart.
       const bool in = c.Key == K("fdi");
       const int32_t type = a.Int(1), ms = a.Int(2);
-      // Type 2 is a colour fade made of two calls: a zero-length fade sets the start colour, then
-      // a fade of ms reaches the end colour. For "fdi" the start is argument 3 as given and the
-      // end has its top byte cleared; "fdo" swaps them. With 0x80FF0000, "fdi" goes from
-      // 0x80FF0000 to 0x00FF0000.
-      if (type == 2) {
-        const uint32_t colour = static_cast<uint32_t>(a.Int(3));
-        const int32_t blend = a.Int(4), depth = depthArg(5);
-        screen->StartColourFade(0, depth, in ? colour : colour & 0x00FFFFFF, blend);
-        screen->StartColourFade(ms, depth, in ? colour & 0x00FFFFFF : colour, blend);
-      } else if (type == 0 || type == 1 || type == 3) {
-        // Types 0, 1 and 3 take an optional file (argument 3), a depth (argument 4, default
-        // 0xFFFF) and a smoothing value (argument 5, default -1). Any other type starts no fade.
-        const std::string file = a.Written(3) ? a.File(3) : "";
-        const int32_t depth = depthArg(4), smoothing = a.Written(5) ? a.Int(5) : -1;
-        if (in)
-          screen->FadeIn(ms, depth, file, smoothing);
-        else
-          screen->FadeOut(ms, depth, file, smoothing);
-      }
+      // The type decides what arguments 3 to 5 mean. Any type not named here starts no fade.
+      if (type == 2)
+        ColourFade(*screen, a, ms, in);
+      else if (type == 0 || type == 1 || type == 3)
+        ScreenFade(*screen, a, ms, in);
       // AfterLoad runs for every type, including those that start no fade.
       AfterLoad(c.Thread);
       return true;
